Simplify how CEllipsoid is set up. The two constructors that take axis lengths each carry their own version of the rule for converting into the held unit, including the cases where no conversion takes place. SetAxes and SetAxisAndFlattening each write out the same formulas for the squared eccentricities. A correction to either rule has to be made twice, and a missed copy would make ellipsoids differ by the way they were built. State the conversion rule and the eccentricity formulas once each. The axes, eccentricities, flattening and unit factor must keep exactly their present values, spheres included.

Two rules are duplicated in the code that sets up an ellipsoid. The first is the unit conversion. Each constructor asks Units::CompareConvToMeters whether the two factors denote the same unit, checks that the target factor is not 0, and only then multiplies by unitFactor divided by the target. The second is the pair of eccentricity formulas: SetAxes and SetAxisAndFlattening both form d from the squared axes and divide it by a squared and by b squared.

Neither copy is wrong today, so this is purely about maintenance. The unit condition is the more delicate of the two, because it combines a tolerance comparison with a guard against division by 0. If someone adjusts it in one constructor only, an ellipsoid given by two axes and one given by its inverse flattening end up scaled differently. The datum transformation builds its ellipsoids from datum entries, which probably reach the constructor with the inverse flattening, so such a drift would show up between project datums and ellipsoids built from explicit axes.

For the units I want a small function in the unnamed namespace, next to FactorOrOne, that returns the factor to multiply a length by. It returns exactly 1.0 when the factors denote the same unit or the target is 0, and the quotient otherwise. Returning a factor suits both callers: one scales two lengths, the other scales one. Multiplying by 1.0 leaves a double unchanged, so the callers need no condition of their own. Delegating one constructor to the other would be worse, because it would turn a given semi-minor axis into an inverse flattening and back, with rounding on the way.

Take axes of 6378137 and 6356752.314 in metres with a survey unit of 0.3048 m. The present lines multiply each by 1 / 0.3048 and hold about 20925646.33 and 20855486.59. The new lines compute that same quotient once and multiply by it, so the products are identical. With a survey unit of 1 m, the present lines skip the block and the new ones multiply by 1.0, and both hold the axes as given. With a survey factor of 0 the axes also stay as given, and FactorOrOne still stores 1.

For the eccentricities, SetAxisAndFlattening can work out the semi-minor axis and hand both axes to SetAxes. The expression for b stays (1 - f) * a, and d, e2_ and ep2_ then come from the same operations on the same operands as before. The catch is the flattening. SetAxes derives it as 1 - b / a, which is a rounded quotient subtracted from 1, while SetAxisAndFlattening has the reciprocal of the defining value. For 298.257223563 both are about 0.00335281, but they may differ in the last digits. So I keep the reciprocal in a local and store it in f_ after SetAxes returns. That order matters, and I note it in a comment at the line that computes the rounded value.

The sphere branch has to stay. It is tempting to pass equal axes to SetAxes and let the formulas give zeros, and for an ordinary radius they do. For an axis of 0, however, they would divide 0 by 0 and store NaN, where the present branch stores 0 in all three constants. The branch also avoids taking the reciprocal of 0. Since the general path now gets a_ from SetAxes, the branch sets both axes itself.

No signature changes, and the new function is local to this source file, so callers have nothing to adapt. The explanation of when scaling is skipped belongs with the shared rule, while the worked example and the remark about the semi-major axis stay with the constructors they describe.

Tests should compare exactly rather than with a tolerance. They should check that GetFlattening equals 1.0 / 298.257223563 for an ellipsoid built from that value, and that equal unit factors leave the axis untouched. They should also check that an ellipsoid built from an inverse flattening and one built from its resulting axes, in the same unit, have the same squared eccentricities. A sphere should keep equal axes and zeros, and a survey unit of 0.3048 m should scale both axes by the same quotient.

@@ -29,6 +29,14 @@
 // Metres per survey unit, 1 when the unit library gives none.
 double FactorOrOne(double factor) { return factor == 0.0 ? 1.0 : factor; }
 
+// What a length in a unit of `unitFactor` metres is multiplied by to give it in a unit of
+// `targetFactor` metres. Exactly 1, which leaves the length as it is, when both denote the same
+// unit or the target factor is 0.
+double UnitScale(double unitFactor, double targetFactor) {
+    if (Units::CompareConvToMeters(targetFactor, unitFactor) || targetFactor == 0.0) return 1.0;
+    return unitFactor / targetFactor;
+}
+
 // The name of a "Datum Ellipsoid" record: at most 20 characters, without
 // trailing white space (the first character always stays).
 std::string EntryEllipsoidName(const DatumEntry& entry) {
@@ -61,14 +69,10 @@
 CEllipsoid::CEllipsoid(const char* name, double a, double b, double unitFactor) {
     SetName(name);
     const double conv = Units::GetConvToMeters();
-    // Rescales only when the units differ. An axis of 6378137 m with a survey unit of 0.3048 m is
-    // held as about 20925646.33. With a survey factor of 0 the axes stay as given and the stored
-    // factor is 1.
-    if (!Units::CompareConvToMeters(conv, unitFactor) && conv != 0.0) {
-        a *= unitFactor / conv;
-        b *= unitFactor / conv;
-    }
-    SetAxes(a, b);
+    // An axis of 6378137 m with a survey unit of 0.3048 m is held as about 20925646.33. With a
+    // survey factor of 0 the axes stay as given and the stored factor is 1.
+    const double scale = UnitScale(unitFactor, conv);
+    SetAxes(a * scale, b * scale);
     unitFactor_ = FactorOrOne(conv);
 }
 
@@ -78,8 +82,7 @@
     if (targetFactor == 0.0) targetFactor = Units::GetConvToMeters();
     // Only the semi-major axis needs scaling, because the semi-minor one is derived from it
     // afterwards and the inverse flattening has no unit.
-    if (!Units::CompareConvToMeters(targetFactor, unitFactor) && targetFactor != 0.0) a *= unitFactor / targetFactor;
-    SetAxisAndFlattening(a, inverseFlattening);
+    SetAxisAndFlattening(a * UnitScale(unitFactor, targetFactor), inverseFlattening);
     unitFactor_ = FactorOrOne(targetFactor);
 }
 
@@ -104,24 +107,23 @@
     const double d = a * a - b * b;
     e2_ = d / (a * a);
     ep2_ = d / (b * b);
+    // Carries the rounding of the quotient, so SetAxisAndFlattening overwrites it with the
+    // reciprocal of the defining value.
     f_ = 1.0 - b / a;
 }
 
 void CEllipsoid::SetAxisAndFlattening(double a, double inverseFlattening) {
-    a_ = a;
     // Zero stands for a sphere and is handled apart, since the reciprocal below would be infinite.
     if (inverseFlattening == 0.0) {
-        b_ = a;
+        a_ = b_ = a;
         f_ = e2_ = ep2_ = 0.0;
         return;
     }
     // For example, 6378137 with 298.257223563 gives f of about 0.00335281 and b of about
     // 6356752.314.
-    f_ = 1.0 / inverseFlattening;
-    b_ = (1.0 - f_) * a;
-    const double d = a * a - b_ * b_;
-    e2_ = d / (a * a);
-    ep2_ = d / (b_ * b_);
+    const double f = 1.0 / inverseFlattening;
+    SetAxes(a, (1.0 - f) * a);
+    f_ = f;
 }
 
 // Runs through all the checks rather than stopping at the first failure, so one call reports every
